The numbered pictures of a frame animation are worked out twice when a tool's pictures are collected: once for everything the tool shows, and again for its pick-up frames. Have that rule stated once so the two cannot drift apart, with the held pictures unchanged.

For each tool, `addFrames` appends the pictures of a `Frames` value to `names`. It returns early when `picture` is null, and otherwise fills each number from `first` to `last` into the picture name with `formatted`. A little further down, the set `first` is filled for `t.pickFrames` by the same null test, the same inclusive loop and the same `formatted` call. The two results have to agree, because `first.count(n)` decides whether a name from `names` is decoded a step ahead. If only one of the loops changed, some pick-up frames would silently miss that, and nothing would fail to compile.

I move the expansion into a function, `framePictures`, in the unnamed namespace beside `rowPictures`, which does the comparable job for a build row. `addFrames` stays as a thin wrapper that moves the strings into `names`, since it serves both `t.pickFrames` and the frames of each `FindStep`. The set is then built from the vector returned for `t.pickFrames`. I could instead copy `names` into the set straight after `addFrames(t.pickFrames)`, but that would tie the set's meaning to the order of the calls, and a later call placed above it would break it unnoticed.

As an example, `pickFrames` with picture `"Brush%d.png"`, `first` 1 and `last` 3 puts `Brush1.png`, `Brush2.png` and `Brush3.png` into both `names` and the set, under the present lines and the new ones alike. A default `Frames` has a null picture and gives nothing in either place. A picture with `first` 1 and `last` 0 also gives nothing, because the loop body never runs. `t.inUseIcon` is still inserted into the set afterwards, so it keeps its early decoding.

A test should pin down that `held` returns the same lists as before. The useful case is a tool with pick-up frames whose step is neither the first nor the last: its frames should be held in the stage before its own as well as in its own. A frame used only in the tool's `sequence` should be held in its own stage but not in the one before.

@@ -10,6 +10,14 @@
 namespace patient {
 
 namespace {
+
+// The picture of each frame of an animation, in order; none when it has no picture.
+std::vector<std::string> framePictures(const Frames& f) {
+  std::vector<std::string> out;
+  if (f.picture == nullptr) return out;
+  for (int i = f.first; i <= f.last; ++i) out.push_back(formatted(f.picture, i));
+  return out;
+}
 
 // The picture of each node a row builds, with the node's index in its member.
 std::vector<std::pair<int, std::string>> rowPictures(const NodeRow& row) {
@@ -157,8 +165,7 @@
       for (std::string& f : filesOf(name)) names.push_back(std::move(f));
     };
     const auto addFrames = [&](const Frames& f) {
-      if (f.picture == nullptr) return;
-      for (int i = f.first; i <= f.last; ++i) names.push_back(formatted(f.picture, i));
+      for (std::string& p : framePictures(f)) names.push_back(std::move(p));
     };
     addFrames(t.pickFrames);
     for (const FindStep& s : t.sequence) addFrames(s.frames);
@@ -169,12 +176,8 @@
     const std::vector<int> stages = toolStages(t);
     // The frames it shows as it is picked up are decoded a step ahead, what it shows at
     // work as its step is armed.
-    std::set<std::string> first;
-    if (t.pickFrames.picture != nullptr) {
-      for (int i = t.pickFrames.first; i <= t.pickFrames.last; ++i) {
-        first.insert(formatted(t.pickFrames.picture, i));
-      }
-    }
+    const std::vector<std::string> picked = framePictures(t.pickFrames);
+    std::set<std::string> first(picked.begin(), picked.end());
     if (t.inUseIcon != nullptr) first.insert(t.inUseIcon);
     for (const std::string& n : names) {
       if (stages.empty()) everywhere.insert(n);
